On the ending screen, holding a key down runs through the pictures. `HandleInput` asks only whether some key is down, so a key still held when a fade ends immediately starts the next one. A key still held from the last level does the same to the first picture.

The player should get one step per press. A key that is already down when the screen opens, that has already brought a picture, or that is pressed during a fade and still held afterwards should count again only once all keys are up. Pictures missing from the ending screen should still use up no press.

`HandleInput` leaves early in two situations. The first is an odd `step` or an `elapsed` below 0.01, and the second is that `InputManager::Instance().AnyKeyDown()` returns false. In every other case it goes into the switch and acts on the current step. `AnyKeyDown` reports a level, not an event: it stays true for as long as the key is held. Nothing in these lines remembers whether the key has already been used.

The odd steps are the fades and the even steps are the pauses between them, as the header's description of `step` says. The parity test therefore blocks input only while a picture is moving. As soon as the fade's callback raises `step` to the next even number, the following `HandleInput` sees the same held key and accepts it again. The player who leans on a key sees the pictures fade one after another and never gets the pause that steps 2 and 6 are meant to give.

The opening of the screen has the same weakness. The 0.01 second guard is shorter than one frame at 60 frames per second, which lasts about 0.0167 seconds. A key held since the last moments of the level is therefore accepted almost at once. The guard delays the reading but cannot tell an old key from a new one, and a longer delay would only hide the problem for quick fingers.

What is missing is the history of the key, and three situations are enough to describe it. Either every key is up, or a key is down that the screen has not answered yet, or a key is down that must come up before it counts. I model these as `Up`, `Fresh` and `Spent`. `HandleInput` then acts only on `Fresh`.

`InputManager` also offers `IsKeyTriggered`, which is true once per press, but it takes a particular key. The ending screen accepts any key, so I would have to loop over key codes and would consume triggers that other code may want. Deriving the press from `AnyKeyDown` keeps the present notion of what counts as a key.

The natural home for this history would be a member of `VictoryState`, but that means changing the class declaration for something only this implementation needs. I keep it in the unnamed namespace instead. This is acceptable because one ending screen is open at a time. `Init` sets the value from the real key state, and `Free` clears it, so nothing carries over to a later ending screen.

`FollowKeyPress` has to run on every call of `HandleInput`, including during the fades. If I kept the parity test as an early return in front of it, a release and a new press during a fade would go unnoticed. So the parity becomes an argument. With every key up, the state returns to `Up`. With a key down during a fade, it becomes `Spent`, so a press made while a picture is still moving is not saved up for the end of that fade. Otherwise a change from `Up` to down makes it `Fresh`.

The press is used up in `Reveal`, at the point where a picture is known to exist and is about to fade. Relying on the fading branch of the next frame would nearly work, but a single very long frame could finish a whole fade before `HandleInput` runs again. Spending the press where the fade starts removes that dependency on timing, and it applies to any fade that `Reveal` starts, whatever asked for it.

Missing pictures need care. When `Picture(index)` returns null, `Reveal` calls `onDone` at once and returns, so the step moves on with nothing shown. Today a key that stays down for a few frames simply carries on past such a gap. If the new logic spent the press there, the player would have to press again for a picture that does not exist. Because the spending comes after the null check, the press stays `Fresh` and behaves as it does now. I extend the comment in that branch to say so.

Take a key held without a break, with `step` at 2 and `elapsed` at 3.0, just after a fade that this key started. Under the present lines 2 is even, 3.0 is not below 0.01 and `AnyKeyDown` is true, so the switch runs and the next fade begins. Under the new lines `keyPress` is `Spent`, `FollowKeyPress(false)` returns false, and the function returns with `step` still 2. When the player lets go, one call sets `Up`, and the next press gives `Fresh` and is accepted.

Now take the opening, with the key already down during `Init` and a first `elapsed` of about 0.0167. The present code accepts that key on the first call past the guard. The new code starts at `Spent` and waits for a release. If instead the key goes down just after `Init`, while `elapsed` is still 0.005, the state becomes `Fresh` and the guard returns. The next call still finds `Fresh` and takes the press, so the guard does not lose a real press.

There is one trade-off. `AnyKeyDown` does not distinguish keys, so pressing a second key while the first is still held does not count as a new press. That follows from asking for all keys to be up, and it is predictable for the player. A release and a new press that both fall between two calls are also seen as one long press, which at normal frame rates hardly matters.

Lifetime matters here too, because the comment in the switch warns that the end of the last fade deletes this state. I do not want to read any member after a reveal in order to decide whether the press was used. Since `Reveal` spends the press before it creates the tween, and the missing-picture branch touches nothing after `onDone`, `HandleInput` needs no work after the switch. The new line in `Free` writes only a namespace variable, which does not depend on this state's lifetime.

A test should hold a key from before `Init` and check that `step` stays 0 until the key is released and pressed again. It should also hold one key through a complete fade and check that the following even step stays put, then repeat this with a key first pressed during the fade. A last case should use an ending screen without its later pictures and check that a press which finds no picture still carries on while the key is held.

@@ -24,6 +24,41 @@
 constexpr const char* kEndingScreen = "Prefab/EndingScreen.json";
 constexpr size_t kPictures = 4;
 constexpr float kRevealTime = 1.0f;
+
+// InputManager tells only that some key is down, which stays true for as long
+// as it is held; this is what the ending screen has made of the key so far.
+enum class KeyPress {
+  Up,     // every key is up
+  Fresh,  // pressed while no picture was fading, and not answered yet
+  Spent,  // still down, but good for nothing until every key has come up
+};
+
+// One ending screen is open at a time: its Init sets this, its Free clears it.
+KeyPress keyPress = KeyPress::Up;
+
+// The screen opens: a key that is down already was pressed in the level below.
+void StartKeyPress() {
+  keyPress = InputManager::Instance().AnyKeyDown() ? KeyPress::Spent : KeyPress::Up;
+}
+
+// Follows the keys once a frame, through the fades too, so that no release is
+// missed. True while there is a press for the screen to answer.
+bool FollowKeyPress(bool fading) {
+  if (!InputManager::Instance().AnyKeyDown()) {
+    keyPress = KeyPress::Up;
+  } else if (fading) {
+    // A press made during a fade is not kept for the fade's end.
+    keyPress = KeyPress::Spent;
+  } else if (keyPress == KeyPress::Up) {
+    keyPress = KeyPress::Fresh;
+  }
+  return keyPress == KeyPress::Fresh;
+}
+
+// A picture starts to fade: the key that is down, if any, brings no other.
+void SpendKeyPress() {
+  if (keyPress == KeyPress::Fresh) keyPress = KeyPress::Spent;
+}
 }  // namespace
 
 VictoryState::~VictoryState() = default;
@@ -38,9 +73,13 @@
   SpriteComponent* picture = Picture(index);
   if (!picture) {
     // A picture the ending screen lacks takes no time, so the screen never waits on it.
+    // Nor does it spend the key press, which stays good while the key is held.
     (this->*onDone)();
     return;
   }
+  // Here rather than in the next frame's input: one long frame may hold the
+  // whole fade, and the same press would then count again after it.
+  SpendKeyPress();
   if (to > 0.0f) {
     picture->visible = true;
     picture->alpha = 0.0f;
@@ -73,6 +112,7 @@
     for (SpriteComponent* picture : endingScreen->GetSpriteComponents()) picture->visible = false;
   }
   if (SpriteComponent* first = Picture(0)) first->visible = true;
+  StartKeyPress();
   step = 0;
   elapsed = 0.0f;
 }
@@ -94,11 +134,16 @@
   physics.SetStartIndex(0);
   AIManager::Instance().startIndex = 0;
   endingScreen = nullptr;
+  keyPress = KeyPress::Up;
 }
 
 void VictoryState::HandleInput(float) {
-  if (step % 2 != 0 || elapsed < 0.01f) return;
-  if (!InputManager::Instance().AnyKeyDown()) return;
+  // The odd steps are the fades. The keys are followed before anything else
+  // can return, so that a release during a fade or the first frame is seen.
+  const bool fading = step % 2 != 0;
+  const bool pressed = FollowKeyPress(fading);
+  // A press that comes too early stays fresh, and is taken a frame later.
+  if (!pressed || elapsed < 0.01f) return;
   switch (step) {
     // The step is set before the reveal, whose end may come at once; the
     // last fade's end deletes this state.
